The ReadOut section of the unfinished-update file is spelled out twice, once where it is written and once where it is read, with the same keys, order and sensor numbering repeated by hand. If the two sides drift apart, a wrong text key silently reads as empty, while a wrong number or table key makes the kept file useless after a failed update. Each key of that section should be stated in one place that serves both writing and reading. The file's text, the accepted ranges and the reasons for refusing a file must stay as they are.

The record of an unfinished update has a ReadOut section that both functions handle by hand. WriteQ60UpdateResume issues one WriteString or WriteInteger per field, and ReadQ60UpdateResume repeats the same key names in ReadString, Number and Unhex calls. Nothing in the language connects the two lists. The comment at the top of the file admits this: a key renamed on one side must be renamed on the other.

The two kinds of mistake fail differently, and neither is caught by the compiler. If I misspell "Serial" on the writing side, Number finds no such key and the reader returns false for a file the program has just written. If I misspell "Product" or one of the sensor firmware keys, ReadString falls back to an empty text and the record is accepted with that text missing. The second case is worse, because the caller treats the analyzer as known while part of its identity is gone.

This matters because the file is needed exactly when an update has already failed. The main form only takes the kept record when ReadQ60UpdateResume succeeds and the port matches, so a file that no longer reads back means the analyzer in its update module cannot be taken up again from the kept data. A drift between the two lists would probably go unnoticed until then, unless a round-trip test covers the field in question.

The read-out is also the part most likely to grow. It is the structure that the serial layer fills, with a dozen fields of its own and four more keys per sensor, and several of its limits come from the sizes of its arrays. Adding a field today means choosing a key, a place in the order and a range, and then stating the key again in the other function.

I want one function template, ReadOutFields, that goes through the fields in file order and calls a visitor for each. TReadOutWriter puts values into the ini text and TReadOutReader takes them out. Both offer Text, Integer and Table with the same argument positions, so the list compiles against either one. The writer passes a const TQ60ReadOut and the reader a mutable one; deducing the record type as a template parameter lets the same body serve both without a const_cast.

A shared set of key constants would be the smaller step, but it only cures misspelling. The order, the sensor numbering and the association of a key with a member would still exist twice, and a field could still be written and never read. A table of descriptors with member pointers would need separate entry types for the short texts, the integers of different widths and the byte arrays, and the sensor loop does not fit a flat table at all. A template over two small structs handles these differences through ordinary overloading and deduction.

The range belongs to the field, so it stands in the list, but only the reader applies it. The present writer stores numbers without checking them, and I keep that: TReadOutWriter leaves its two limit parameters unnamed. Refusing a value while writing would be a new behaviour, since WriteQ60UpdateResume would then fail for records it writes today. That is a separate decision and not part of this one.

On the reading side the present code returns at the first bad field. A visitor whose methods return void cannot do that, so TReadOutReader keeps a flag, Ok, which starts true and is only ever set to false. ReadQ60UpdateResume tests it once after the whole section. The later fields are still read after a refusal, which costs a few lookups in memory, and the decoded values are dropped with the local record r. The alternative is to let every method return bool and chain the calls with ||, but then the writer would have to return a meaningless true everywhere and the list would be harder to read.

The sensor loop is the place where continuing after a refusal needs care. Today the reader returns before the loop when SensorIdentityCount is outside its range. In the new form Integer assigns the member only when Number accepts the value, so a refused count stays at the 0 of a fresh record. The shared loop also carries the writer's second bound, i < int(Out.Sensors.size()), so neither direction can index past the sensor table even if the count is wrong.

Take a file with SensorIdentityCount=17, where the sensor table has 16 entries. Under the present lines Number is called with 0 and 16, gives false, and the function returns false before any sensor is read. Under the new lines the same call gives false, Ok becomes false, the count remains 0, the loop body does not run, and the function returns false after the remaining fields. The caller sees the same result. A file with Year=300 goes the same way, because 300 exceeds the limit of 255 in both versions.

Take a valid record with one sensor on the writing side. Both versions produce SensorIdentityCount=1, followed by Sensor1Product, Sensor1Firmware1, Sensor1Firmware2 and Sensor1DeviceNumber, and then FeatureFlags. Since the list follows the order of the present writer, and texts and hexadecimal tables still go through WriteString and Hex, the ini content handed to GetStrings is the same. Files already kept in a data folder therefore remain readable.

The integer members differ in width, so Integer in the reader is a template that converts to the member's own type. The present code names each cast by hand, such as uint16_t for Serial and uint32_t for FeatureFlags. Deducing the type from the member removes that repetition, and the conversion cannot wrap for these fields because the value has already passed the range given in the list. Text is a template as well, because ProductName is a std::string while the sensor texts are short strings that cut an overlong value on assignment.

I leave the Link section as it is. It describes the connection and not the read-out, and the flags there follow a rule of their own: a missing one does not refuse the file. Drawing it in would need a further visitor method and a section argument on every call. The comment at the top has to change, though, so that it says where the read-out keys stand and limits the warning about renaming to the link section. Identified also stays outside the list, because it is not stored in the file.

A test should pin three things. A record with distinct values in every read-out field, including at least two sensors, should survive a write and a read unchanged. The lines of the written file should be compared with a fixed expected text, because a round trip alone cannot notice a key that is renamed on both sides at once. Finally, a damaged number or table in the middle of the section, followed by valid fields, should still give false and leave the caller's record untouched, which shows that a later good field does not reset Ok.

@@ -3,7 +3,8 @@
  * in memory, converts the lines and only then replaces the file and flushes its folder. The reader
  * takes the same keys from the same two sections into a record of its own, which it hands over
  * once the checks have passed. Numbers are held to ranges, and byte tables travel as hexadecimal
- * text of a fixed length. A key renamed on one side must be renamed on the other.
+ * text of a fixed length. The keys of the read-out stand once, in ReadOutFields, which both sides
+ * go through. A key of the link section renamed on one side must be renamed on the other.
  */
 #include "UnitQ60UpdateResume.h"
 
@@ -31,6 +32,16 @@
     return s;
 }
 
+// Visitor of ReadOutFields that puts the values into the ini text. It takes no notice of the
+// limits: a number outside them is written as it stands, and the reader refuses the file.
+struct TReadOutWriter {
+    TMemIniFile &Ini;
+
+    void Text(const std::string &Key, const std::string &Value) { Ini.WriteString(Read, Key, Value); }
+    void Integer(const char *Key, int64_t, int64_t, int64_t Value) { Ini.WriteInteger(Read, Key, Value); }
+    void Table(const std::string &Key, const uint8_t *Bytes, size_t Count) { Text(Key, Hex(Bytes, Count)); }
+};
+
 // Exactly Count bytes of hexadecimal text, as Hex writes it.
 bool Unhex(const std::string &Text, uint8_t *Bytes, size_t Count)
 {
@@ -57,6 +68,60 @@
     // it is 0.
     Value = Ini.ReadInteger(Section, Key, Min - 1);
     return Value >= Min && Value <= Max;
+}
+
+// Visitor of ReadOutFields that takes the values from the ini text.
+struct TReadOutReader {
+    const TMemIniFile &Ini;
+    // Set to false by a number or table that is missing or damaged, and never back to true.
+    bool Ok = true;
+
+    // A missing text reads as empty and does not refuse the file.
+    template <class T> void Text(const std::string &Key, T &Value) { Value = Ini.ReadString(Read, Key, ""); }
+    // Value is assigned only when the number lies within the limits, so a refused count keeps the
+    // 0 of a fresh record.
+    template <class T> void Integer(const char *Key, int64_t Min, int64_t Max, T &Value)
+    {
+        int64_t v = 0;
+        if (Number(Ini, Read, Key, Min, Max, v))
+            Value = T(v);
+        else
+            Ok = false;
+    }
+    void Table(const std::string &Key, uint8_t *Bytes, size_t Count)
+    {
+        if (!Unhex(Ini.ReadString(Read, Key, ""), Bytes, Count))
+            Ok = false;
+    }
+};
+
+// The fields of the read-out section with their keys and limits, in the order of the file. Out is
+// const for the writer.
+template <class TVisitor, class TOut> void ReadOutFields(TVisitor &Visitor, TOut &Out)
+{
+    Visitor.Text("Product", Out.ProductName);
+    Visitor.Integer("Year", 0, 255, Out.DeviceNumber.Year);
+    Visitor.Integer("Serial", 0, 65535, Out.DeviceNumber.Serial);
+    Visitor.Integer("RunLevel", 0, 255, Out.RunLevel);
+    Visitor.Integer("SectorFlagCount", 0, int64_t(Out.SectorFlags.size()), Out.SectorFlagCount);
+    // The whole table, not just SectorFlagCount entries: only its full length is accepted.
+    Visitor.Table("SectorFlags", Out.SectorFlags.data(), Out.SectorFlags.size());
+    // Must precede the loop, which runs up to this count.
+    Visitor.Integer("SensorIdentityCount", 0, int64_t(Out.Sensors.size()), Out.SensorIdentityCount);
+    // The second bound keeps the index inside the sensor table. Keys count from 1, so index 0 is
+    // kept as "Sensor1Product".
+    for (int i = 0; i < Out.SensorIdentityCount && i < int(Out.Sensors.size()); ++i) {
+        const std::string n = "Sensor" + std::to_string(i + 1);
+        Visitor.Text(n + "Product", Out.Sensors[size_t(i)].ProductName);
+        Visitor.Text(n + "Firmware1", Out.Sensors[size_t(i)].Firmware1);
+        Visitor.Text(n + "Firmware2", Out.Sensors[size_t(i)].Firmware2);
+        Visitor.Table(n + "DeviceNumber", Out.SensorDeviceNumbers[size_t(i)].data(), 8);
+    }
+    Visitor.Integer("FeatureFlags", 0, 0xFFFFFFFFLL, Out.FeatureFlags);
+    Visitor.Integer("FACount", 0, int64_t(Out.FAListA.size()), Out.FACount);
+    Visitor.Table("FAListA", Out.FAListA.data(), Out.FAListA.size());
+    Visitor.Table("FAListB", Out.FAListB.data(), Out.FAListB.size());
+    Visitor.Table("Config", Out.Config.Bytes, sizeof Out.Config.Bytes);
 }
 
 } // namespace
@@ -76,7 +141,6 @@
 bool WriteQ60UpdateResume(const std::string &FileName, const TQ60UpdateResumeRecord &R, std::string &Error)
 {
     TMemIniFile ini(std::string{});
-    const TQ60ReadOut &o = R.ReadOut;
     ini.WriteString(Link, "Port", R.PortName);
     ini.WriteInteger(Link, "QueryAddress", R.QueryAddress);
     ini.WriteInteger(Link, "Address", R.Address);
@@ -84,29 +148,8 @@
     ini.WriteBool(Link, "J1708", R.J1708);
     ini.WriteInteger(Link, "ASC0BaudRate", R.Asc0BaudRate);
     ini.WriteBool(Link, "KTLP", R.Ktlp);
-    ini.WriteString(Read, "Product", o.ProductName);
-    ini.WriteInteger(Read, "Year", o.DeviceNumber.Year);
-    ini.WriteInteger(Read, "Serial", o.DeviceNumber.Serial);
-    ini.WriteInteger(Read, "RunLevel", o.RunLevel);
-    ini.WriteInteger(Read, "SectorFlagCount", o.SectorFlagCount);
-    // The whole table is written, not just SectorFlagCount entries, because the reader accepts
-    // only its full length.
-    ini.WriteString(Read, "SectorFlags", Hex(o.SectorFlags.data(), o.SectorFlags.size()));
-    ini.WriteInteger(Read, "SensorIdentityCount", o.SensorIdentityCount);
-    // The second bound keeps the index inside the sensor table. Keys count from 1, so index 0 is
-    // written as "Sensor1Product".
-    for (int i = 0; i < o.SensorIdentityCount && i < int(o.Sensors.size()); ++i) {
-        const std::string n = "Sensor" + std::to_string(i + 1);
-        ini.WriteString(Read, n + "Product", o.Sensors[size_t(i)].ProductName.str());
-        ini.WriteString(Read, n + "Firmware1", o.Sensors[size_t(i)].Firmware1.str());
-        ini.WriteString(Read, n + "Firmware2", o.Sensors[size_t(i)].Firmware2.str());
-        ini.WriteString(Read, n + "DeviceNumber", Hex(o.SensorDeviceNumbers[size_t(i)].data(), 8));
-    }
-    ini.WriteInteger(Read, "FeatureFlags", o.FeatureFlags);
-    ini.WriteInteger(Read, "FACount", o.FACount);
-    ini.WriteString(Read, "FAListA", Hex(o.FAListA.data(), o.FAListA.size()));
-    ini.WriteString(Read, "FAListB", Hex(o.FAListB.data(), o.FAListB.size()));
-    ini.WriteString(Read, "Config", Hex(o.Config.Bytes, sizeof o.Config.Bytes));
+    TReadOutWriter writer{ini};
+    ReadOutFields(writer, R.ReadOut);
     TStringList lines;
     ini.GetStrings(lines);
     std::string bytes;
@@ -161,44 +204,10 @@
         r.Asc0BaudRate = uint32_t(v);
         // Not stored in the file: a record that is accepted counts as identified.
         o.Identified = true;
-        o.ProductName = ini.ReadString(Read, "Product", "");
-        if (!Number(ini, Read, "Year", 0, 255, v))
-            return false;
-        o.DeviceNumber.Year = uint8_t(v);
-        if (!Number(ini, Read, "Serial", 0, 65535, v))
-            return false;
-        o.DeviceNumber.Serial = uint16_t(v);
-        if (!Number(ini, Read, "RunLevel", 0, 255, v))
-            return false;
-        o.RunLevel = uint8_t(v);
-        if (!Number(ini, Read, "SectorFlagCount", 0, int64_t(o.SectorFlags.size()), v))
-            return false;
-        o.SectorFlagCount = int(v);
-        if (!Unhex(ini.ReadString(Read, "SectorFlags", ""), o.SectorFlags.data(), o.SectorFlags.size()))
-            return false;
-        // Must precede the loop, which indexes Sensors up to this count.
-        if (!Number(ini, Read, "SensorIdentityCount", 0, int64_t(o.Sensors.size()), v))
-            return false;
-        o.SensorIdentityCount = int(v);
-        for (int i = 0; i < o.SensorIdentityCount; ++i) {
-            const std::string n = "Sensor" + std::to_string(i + 1);
-            o.Sensors[size_t(i)].ProductName = ini.ReadString(Read, n + "Product", "");
-            o.Sensors[size_t(i)].Firmware1 = ini.ReadString(Read, n + "Firmware1", "");
-            o.Sensors[size_t(i)].Firmware2 = ini.ReadString(Read, n + "Firmware2", "");
-            if (!Unhex(ini.ReadString(Read, n + "DeviceNumber", ""), o.SensorDeviceNumbers[size_t(i)].data(), 8))
-                return false;
-        }
-        if (!Number(ini, Read, "FeatureFlags", 0, 0xFFFFFFFFLL, v))
-            return false;
-        o.FeatureFlags = uint32_t(v);
-        if (!Number(ini, Read, "FACount", 0, int64_t(o.FAListA.size()), v))
-            return false;
-        o.FACount = uint8_t(v);
-        // A table of the wrong length or with a bad digit refuses the whole file; what was decoded
-        // so far is dropped with r.
-        if (!Unhex(ini.ReadString(Read, "FAListA", ""), o.FAListA.data(), o.FAListA.size()) ||
-            !Unhex(ini.ReadString(Read, "FAListB", ""), o.FAListB.data(), o.FAListB.size()) ||
-            !Unhex(ini.ReadString(Read, "Config", ""), o.Config.Bytes, sizeof o.Config.Bytes))
+        TReadOutReader reader{ini};
+        ReadOutFields(reader, o);
+        // One bad number or table refuses the whole file; what was decoded is dropped with r.
+        if (!reader.Ok)
             return false;
         R = std::move(r);
         return true;
